The determinization tests check that results are deterministic for min-plus machines only. When that check fails, it names neither the state nor the label at fault. The other semirings are compared by language alone, so a result that keeps duplicate arcs would pass there. The arc limit is never tried at the exact size of a group, and `FSTNondeterministicStates` is not checked at all. Please cover determinism in all four semirings, the limit's boundary, the state count, and epsilon removal followed by determinization. Failures should name the offending state and labels. Keep every existing check.

Determinization makes two promises: the result accepts the same weighted language, and its arcs are grouped so that one symbol does not leave a state more often than allowed. `KeepsTheWeightedLanguage` walks `semirings` and tests the first promise thoroughly. The second is tested in `ResultsAreDeterministic`, which never sets `o.semiring` and compares languages under `FSTMinPlus`, so only min-plus machines are ever examined for shape.

That leaves a real gap. Suppose the grouping code left two `a:a` arcs on one state of a plus-times result, each with its own share of the weight. The language would be unchanged, because enumeration adds the two paths together, and `SameLanguage` would accept the machine. The result would simply not be deterministic, and no present assertion would notice it outside min-plus.

The present check is also awkward when it does fail. It inserts each label pair into a `std::set` and expects the insertion to succeed. A failure therefore reports that `seen.insert(...).second` was false, without the state, the labels or the machine. With random inputs, that sends the reader back to reproduce the round by hand.

I want one definition of a symbol, shared by all these checks: the input label, or the pair of input and output in acceptor mode. `CountSymbols` counts the arcs of one state by that symbol. `GroupsWithin` returns a `testing::AssertionResult` that fails at the first group larger than a bound and prints the state, the number of arcs, the labels and the whole machine. The two hand-written loops in `ResultsAreDeterministic` then become one call each, with a bound of 1.

Extending that test to the other semirings needs care with cycles. The odd rounds clear the weights of cyclic machines, which makes them determinizable when the semiring is idempotent. Under plus-times, the paths around a cycle are added up, so their number can change the residuals on every turn, and the subsets need not close. I therefore make a machine acyclic on even rounds or whenever `s->idempotent()` is false.

`o.epsilon_input` currently depends on `o.acyclic`. If I kept that, the non-idempotent semirings would have epsilon inputs in every round, and the branch that determinizes by input label alone would never run for them. I tie it to the parity of `round` instead. For round 1 under min-plus, this still gives a cyclic machine with no epsilon inputs. For round 1 under plus-times, it gives an acyclic machine with no epsilon inputs, and since round 3 is also a multiple of 3, that round reaches the input-label branch as well.

Min-plus comes first in `semirings`, so the generator seeded with 33 still serves its 150 rounds first, with the same option values as now, provided that min-plus is the default semiring of `RandomMachineOptions`. The existing language comparison implies that it is. I keep that comparison for min-plus with its default tolerance and do not stretch it to the others. Their weights are already compared in `KeepsTheWeightedLanguage`, with a tolerance and a delta chosen for them.

In `KeepsTheWeightedLanguage` the limits 1, 2 and 0 are already looped over, so it is the natural place to check what the limit means. `FSTDeterminize.h` says that groups of at most `limit` arcs stay separate and that a value below 1 means no limit. In acceptor mode, a positive limit is then also the largest group a result can have. I leave transducer mode out of this bound, because pending labels leave by epsilon arcs and several of those may legitimately share the input 0.

The boundary deserves an explicit example too. The present cases have a group of two arcs with the limits 1, 0 and 5 under `full`, so an off-by-one in the comparison could slip through. With three `a` arcs from state 0 to three different states, limit 2 must give one arc and limit 3 must give three. I ask for both in transducer and acceptor mode.

`FSTNondeterministicStates` expresses the same property from the library's side: it counts states that have an epsilon symbol or two arcs of one symbol. `CountNondeterministic` states that definition directly on top of `CountSymbols`. Comparing the two on every random result covers both modes and all three limits, including results with limit 0 that keep their groups. Those results contain only states discovered from the initial one, so the comparison does not depend on how unreachable states are treated.

Random agreement alone would let a shared mistake through, so I also want a table of small machines with the expected numbers written out. A chain with the arcs `eps:a`, `eps:b` and `c:c` has two such states by input and none by pair, since no arc is epsilon on both sides. A state with an `eps:eps` arc and two `a:a` arcs is counted once in either mode, although it qualifies for two reasons. Both the library function and the slow count are held to these numbers.

The machines already in the file can be given counts cheaply. In the group example, state 0 has `a:x` and `a:y`, so the count is 1 by input and 0 by pair, which matches the comment that these are different symbols in acceptor mode. In the example that cannot be determinized, only state 0 has two arcs with the pair `a:eps`, so its count is 1. For the subsets of 1 to 40 states, the input counts 0 for a single state and 1 for any larger subset, and the result always counts 0.

The last case is the pipeline in which epsilon removal feeds determinization in acceptor mode. After it, no `eps:eps` arc and no duplicate pair should remain, so the count must be 0 in every semiring. I compare the language with the epsilon-free machine, not with the random input, because removal has its own comparison and this keeps the approximations of two steps out of one tolerance. Determinizing the result again must find as many states as before, since each subset then holds a single state.

These checks rest on the documented behaviour in `FSTDeterminize.h`, and the library itself stays untouched. `std::set` is no longer used after the loops go, so its include gives way to `<map>`, and I include `<string>` and `<utility>` for what the helpers use directly. The extra rounds work on machines of at most 12 arcs, so the added running time should be small.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "FST.h"
 #include "Language.h"
@@ -20,6 +22,41 @@
     for (FSTArc* a : m->arcs_out(p))
       if (a->input == 0 && a->output == 0) return true;
   return false;
+}
+
+// How many arcs of state p carry each symbol: the input label (paired with 0) or, in acceptor
+// mode, the (input, output) pair. The epsilon symbol is (0, 0) either way.
+std::map<std::pair<int, int>, int> CountSymbols(FSTGeneric const& m, int p, bool fsa) {
+  std::map<std::pair<int, int>, int> counts;
+  for (FSTArc* a : m->arcs_out(p)) ++counts[std::make_pair(a->input, fsa ? a->output : 0)];
+  return counts;
+}
+
+// Whether no state has more than limit arcs of one symbol; a failure names the first that does.
+testing::AssertionResult GroupsWithin(FSTGeneric const& m, bool fsa, int limit) {
+  for (int p : m->states())
+    for (auto const& entry : CountSymbols(m, p, fsa))
+      if (entry.second > limit) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "state " << p << " has " << entry.second << " arcs with input "
+                << entry.first.first;
+        if (fsa) failure << " and output " << entry.first.second;
+        return failure << ", the limit is " << limit << "\n" << Describe(m);
+      }
+  return testing::AssertionSuccess();
+}
+
+// What FSTNondeterministicStates promises, by its definition: the number of states with an
+// epsilon symbol or with two arcs of one symbol.
+int CountNondeterministic(FSTGeneric const& m, bool fsa) {
+  int n = 0;
+  for (int p : m->states()) {
+    bool changes = false;
+    for (auto const& entry : CountSymbols(m, p, fsa))
+      if (entry.second > 1 || entry.first == std::make_pair(0, 0)) changes = true;
+    if (changes) ++n;
+  }
+  return n;
 }
 
 TEST(RemoveEpsilons, KeepsTheWeightedLanguage) {
@@ -121,6 +158,10 @@
           FSTGeneric d = FSTBasic(FSTDeterminize(m, limit, fsa, 0.0001f, false));
           SCOPED_TRACE(std::string(s->name) + (fsa ? " acceptor" : " transducer") + " limit " +
                        std::to_string(limit));
+          // Groups up to the limit stay separate arcs, larger ones become one.
+          if (fsa && limit > 0) EXPECT_TRUE(GroupsWithin(d, true, limit));
+          EXPECT_EQ(FSTNondeterministicStates(*d, fsa), CountNondeterministic(d, fsa))
+              << Describe(d);
           EXPECT_TRUE(SameLanguage(s, Enumerate(d, bound + 1), Enumerate(m, bound + 1), 1e-3f))
               << Describe(m) << Describe(d);
           ++checked;
@@ -135,41 +176,43 @@
     FSTGeneric m = Text(text);
     FSTGeneric d = FSTBasic(FSTDeterminize(m, 1, true, 0.001f, false));
     EXPECT_EQ(d->states().size(), 3);
+    EXPECT_EQ(FSTNondeterministicStates(*m, true), n > 1 ? 1 : 0);
+    EXPECT_EQ(FSTNondeterministicStates(*d, true), 0) << Describe(d);
     EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(d, 3), Enumerate(m, 3))) << Describe(d);
   }
 }
 
 TEST(Determinize, ResultsAreDeterministic) {
   std::mt19937 rng(33);
-  for (int round = 0; round < 150; ++round) {
-    RandomMachineOptions o;
-    o.acyclic = round % 2 == 0;
-    o.n_labels = 2;
-    o.max_arcs = 12;
-    o.epsilon_input = o.acyclic ? 0.15 : 0;
-    o.acceptor = round % 3 == 0;
-    FSTGeneric m = RandomMachine(rng, o);
-    if (!o.acyclic) {
-      // Cyclic inputs whose cycles weigh one are determinizable too.
-      FSTGeneric unweighted = FSTClearWeights(m);
-      m = unweighted;
-    }
-    // Acceptor mode: no two arcs of a state with the same (input, output).
-    FSTGeneric d = FSTBasic(FSTDeterminize(m, 1, true, 0.001f, false));
-    for (int p : d->states()) {
-      std::set<std::pair<int, int>> seen;
-      for (FSTArc* a : d->arcs_out(p)) EXPECT_TRUE(seen.insert({a->input, a->output}).second);
-    }
-    EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(d, bound), Enumerate(m, bound)));
-    // Outside acceptor mode, on acceptors without input epsilons: one arc per input label.
-    if (o.acceptor && o.epsilon_input == 0) {
-      FSTGeneric t = FSTBasic(FSTDeterminize(m, 1, false, 0.001f, false));
-      for (int p : t->states()) {
-        std::set<int> seen;
-        for (FSTArc* a : t->arcs_out(p)) EXPECT_TRUE(seen.insert(a->input).second);
+  for (FSTSemiringBase const* s : semirings)
+    for (int round = 0; round < 150; ++round) {
+      RandomMachineOptions o;
+      o.semiring = s;
+      // Sums over the paths of a cycle may never settle: cycles for idempotent semirings only.
+      o.acyclic = round % 2 == 0 || !s->idempotent();
+      o.n_labels = 2;
+      o.max_arcs = 12;
+      o.epsilon_input = round % 2 == 0 ? 0.15 : 0;
+      o.acceptor = round % 3 == 0;
+      FSTGeneric m = RandomMachine(rng, o);
+      if (!o.acyclic) {
+        // Cyclic inputs whose cycles weigh one are determinizable too.
+        FSTGeneric unweighted = FSTClearWeights(m);
+        m = unweighted;
+      }
+      SCOPED_TRACE(std::string(s->name) + " round " + std::to_string(round));
+      // Acceptor mode: no two arcs of a state with the same (input, output).
+      FSTGeneric d = FSTBasic(FSTDeterminize(m, 1, true, 0.001f, false));
+      EXPECT_TRUE(GroupsWithin(d, true, 1));
+      // The weights of the other semirings are compared in KeepsTheWeightedLanguage.
+      if (s == FSTMinPlus)
+        EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(d, bound), Enumerate(m, bound)));
+      // Outside acceptor mode, on acceptors without input epsilons: one arc per input label.
+      if (o.acceptor && o.epsilon_input == 0) {
+        FSTGeneric t = FSTBasic(FSTDeterminize(m, 1, false, 0.001f, false));
+        EXPECT_TRUE(GroupsWithin(t, false, 1));
       }
     }
-  }
 }
 
 TEST(Determinize, GroupsLimitsAndPendingLabels) {
@@ -189,14 +232,25 @@
   EXPECT_TRUE(d->is_final(2));
   EXPECT_TRUE(d->arcs_out(2).done());
 
+  // State 0 has two arcs of one input label, but no two of one label pair.
+  EXPECT_EQ(FSTNondeterministicStates(*m, false), 1);
+  EXPECT_EQ(FSTNondeterministicStates(*m, true), 0);
   // Acceptor mode: (a, x) and (a, y) are different symbols.
   EXPECT_EQ(FSTDeterminizeA(m, 1, 0.001f, false)->arcs_out(0).size(), 2);
   // No limit: the group stays two arcs; full overrides the limit.
   EXPECT_EQ(FSTDeterminize(m, 0, false, 0.001f, false)->arcs_out(0).size(), 2);
   EXPECT_EQ(FSTDeterminize(m, 5, false, 0.001f, true)->arcs_out(0).size(), 1);
+  // A group of three is above the limit 2 and becomes one arc; at the limit 3 it stays.
+  FSTGeneric three = Text("I 0\nT 0 1 a\nT 0 2 a\nT 0 3 a\nF 1\nF 2 1\nF 3 2\n");
+  for (bool fsa : {false, true}) {
+    EXPECT_EQ(FSTDeterminize(three, 2, fsa, 0.001f, false)->arcs_out(0).size(), 1);
+    EXPECT_EQ(FSTDeterminize(three, 3, fsa, 0.001f, false)->arcs_out(0).size(), 3);
+  }
   // A deterministic machine keeps its shape (states are numbered as they are discovered).
   FSTGeneric plain = Text("I 0\nT 0 1 a x 1\nT 0 2 b y 2\nT 1 2 c , 0.5\nF 2 0.25\n");
   FSTGeneric same = FSTBasic(FSTDeterminize(plain, 1, false, 0.001f, false));
+  EXPECT_EQ(FSTNondeterministicStates(*plain, false), 0);
+  EXPECT_EQ(FSTNondeterministicStates(*same, false), 0);
   EXPECT_EQ(same->states().size(), 3);
   EXPECT_EQ(same->n_arcs_out(0) + same->n_arcs_out(1) + same->n_arcs_out(2), 3);
   EXPECT_EQ(Enumerate(same, 3), Enumerate(plain, 3));
@@ -217,8 +271,60 @@
       "I 0\nT 0 1 a , 1\nT 0 2 a , 2\nT 1 1 a , 1\nT 2 2 a , 3\nT 1 3 b\n"
       "T 2 3 c\nF 3\n");
   FSTGeneric d = FSTBasic(FSTDeterminize(m, 1, false, 0.001f, false));
+  EXPECT_EQ(FSTNondeterministicStates(*m, true), 1);  // state 0, on a
   EXPECT_LT(d->states().size(), 10);
   EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(d, 6), Enumerate(m, 6)));
+}
+
+TEST(Determinize, CountsTheStatesItWouldChange) {
+  struct Case {
+    char const* text;
+    int by_input;  // the count outside acceptor mode
+    int by_pair;   // the count in acceptor mode
+  };
+  Case const cases[] = {
+      // No arcs at all.
+      {"I 0\nF 0\n", 0, 0},
+      // Epsilon inputs that write a label are symbols of their own in acceptor mode.
+      {"I 0\nT 0 1 , a\nT 1 2 , b\nT 2 3 c\nF 3\n", 2, 0},
+      // Two arcs of one input label into one state, with different outputs.
+      {"I 0\nT 0 1 a\nT 0 1 a , 1\nF 1\n", 1, 0},
+      // An epsilon:epsilon arc and a group of two: one state, counted once.
+      {"I 0\nT 0 1 , , 1\nT 0 1 a\nT 0 2 a\nT 1 2 b\nF 2\n", 1, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    FSTGeneric m = Text(c.text);
+    EXPECT_EQ(FSTNondeterministicStates(*m, false), c.by_input);
+    EXPECT_EQ(FSTNondeterministicStates(*m, true), c.by_pair);
+    EXPECT_EQ(CountNondeterministic(m, false), c.by_input);
+    EXPECT_EQ(CountNondeterministic(m, true), c.by_pair);
+  }
+}
+
+TEST(Determinize, AfterEpsilonRemovalNoStateIsLeftToChange) {
+  std::mt19937 rng(35);
+  for (FSTSemiringBase const* s : semirings)
+    for (int round = 0; round < 60; ++round) {
+      RandomMachineOptions o;
+      o.semiring = s;
+      o.acyclic = true;
+      o.n_labels = 2;
+      o.max_arcs = 10;
+      o.epsilon_input = 0.4;
+      SCOPED_TRACE(std::string(s->name) + " round " + std::to_string(round));
+      FSTGeneric m = RandomMachine(rng, o);
+      FSTGeneric r = FSTBasic(FSTRemoveEpsilonsA(m, 0.0001f));
+      FSTGeneric d = FSTBasic(FSTDeterminizeA(r, 1, 0.0001f, false));
+      EXPECT_FALSE(HasEpsilonEpsilonArc(d)) << Describe(d);
+      EXPECT_TRUE(GroupsWithin(d, true, 1));
+      EXPECT_EQ(FSTNondeterministicStates(*d, true), 0) << Describe(d);
+      EXPECT_TRUE(SameLanguage(s, Enumerate(d, bound), Enumerate(r, bound), 1e-3f))
+          << Describe(r) << Describe(d);
+      // Once more: every subset is a single state now.
+      FSTGeneric again = FSTBasic(FSTDeterminizeA(d, 1, 0.0001f, false));
+      EXPECT_EQ(again->states().size(), d->states().size()) << Describe(d) << Describe(again);
+    }
 }
 
 // Our epsilon removal and determinization against the peer's, compared by its fstequivalent.
